Tap handling in the play scene hides faults. A tap for a page or slot that does not exist is dropped silently. A target that the object table has no picture for silently fails every comparison by picture, so a bad table row looks like a player who keeps missing. Worse, a current round outside 1 to 8 can pass for a finished one and advance the stage. Such a round must never count as won. Each of these faults should be described once on the error output, with the values needed to find it. Valid play must stay as it is.

Three things can go wrong between a tap and the win check, and at present none of them leaves a trace. menuOnBtnObj returns without a word when the page or slot is out of range. Its comparison by picture runs over an empty range when a target has no pictures. IsWinCheck trusts curRound whatever its value is. The first two cost somebody a long search, while the third can also change the player's record.

The round is the serious one. IsWinCheck only asks gameState and roundDone before it reads curRound. GameData documents 0 as "none" for that field, and the scene keeps a spare count, noCount, for targets outside rounds 1 to 8. That count starts at 0, so roundDone probably answers true for such a round. The code below then acts on a round that was never played.

Take curRound = 0 with gameState at kPlaying. Assuming roundDone is true, r < 8 holds, curRound becomes 1 and stageRow[1] is read. If that is non-zero, the scene goes to kQuestShow as though a round had been completed. With curRound = 9 the r < 8 branch is skipped and the stage counts as won, so curStage rises by one and the stored record may rise too. With curRound = -1 the index 6 * r + 1 is -5, which is outside the array. Under the new lines all three values stop before roundDone is called: the check returns, curRound and curStage keep their values, and one line names the stage and the round.

Refusing the win in IsWinCheck alone is not enough. menuOnBtnObj sets stageWon as soon as a hit leaves roundDone and lastRound both true, and the comment there says that this holds even if the clock runs out. If stageWon were set for round 9 while the later check refuses the win, the stage would probably be neither won nor lost. So the same test on the round goes into that condition, and the ordinary end of time should still apply. I put the test into one small helper, roundExists, so that the two places cannot disagree.

I considered clamping curRound into 1 to 8 instead. That would invent progress: clamping 9 to 8 makes the check judge round 8 by its counts, which may well be zero already, and the stage is won again by another path. Declining to act is the safer answer when the round is unknown, and it leaves the wrong value in place for whoever looks into it.

For the comparison by picture, the loop over columns starts at 4 and ends before n, the value of getColsFromRow. When n is 4 or less, no tap can match that target by picture. Suppose a target has id 200 and the object table has 187 rows. Then row is 199, n is probably 0 and the tap falls through as a miss. The new lines keep that outcome, but they report that target's number, the id 200 and the 187 objects in the table. If the id is within the table but its row has no picture columns, the text says that instead, because the two faults are mended in different places.

Two ids need an exception. The coin stack and the hourglass are reserved ids in the object table, and Tables.h says that their picture columns are never used, so an empty row is correct for them. They can still be matched by kind, and reporting them would be a false alarm. I leave them out by comparing with rules::kCoinStackId and rules::kHourglassId.

The range check on the tap keeps its condition and its early return. For page 0 and slot 42 it returns silently today. Afterwards it also says that the tap was ignored and that pages run from 0 to 6 and slots from 0 to 41. I build those limits from kPages and kSlots, so the text follows the constants. An assertion or an exception would be too strong here, because ignoring such a call is existing behaviour that callers may depend on.

The volume of output matters, because the picture comparison runs again on later taps and every tap within the range schedules a win check. A set of the texts already written keeps it to one line per distinct fault, much as the audio service does with missing files. The stage and round are part of the text where they matter, so the same bad id in another stage is still reported. I write to stderr through the standard library, which needs no new dependency on the engine.

A test should set curRound to 0 and to 9 during play, call IsWinCheck, and expect gameState, curRound, curStage and the stored stage to be unchanged. It should also confirm that finishing round 8 still leads to kResult, since 8 is the upper bound of the new test. A tap on slot 42 should still change nothing. For the reports, it is enough to capture the error output and check that two identical faults give one line.

@@ -1,5 +1,9 @@
 // Taps on object buttons: matching against the round's targets, rewards and
 // penalties with their effects, hiding and refilling the slot, and the win check.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/action.h"
 #include "engine/audio/audio.h"
 #include "engine/director.h"
@@ -18,8 +22,36 @@
 using ui::kCx;
 using ui::kCy;
 
+namespace {
+
+// Writes a fault in the tables or in a call to the error output, once for each
+// text: the same fault tends to come back with every tap.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "play scene: %s\n", fault.c_str());
+}
+
+// "stage 12, round 3": what is being played, for a report.
+std::string whereInPlay() {
+  const GameData* data = GameData::getInstance();
+  return "stage " + Convert2String(data->curStage) + ", round " + Convert2String(data->curRound);
+}
+
+// Whether the current round is one a stage can have. Any other has no targets,
+// and having none left to find must not pass for a finished round.
+bool roundExists() {
+  const int r = GameData::getInstance()->curRound;
+  return r >= 1 && r <= rules::kRounds;
+}
+
+}  // namespace
+
 void GameScene::menuOnBtnObj(eng::Node*, int p, int s) {
-  if (p < 0 || p >= kPages || s < 0 || s >= kSlots) return;
+  if (p < 0 || p >= kPages || s < 0 || s >= kSlots) {
+    reportOnce("tap on page " + Convert2String(p) + ", slot " + Convert2String(s) + " ignored: pages are 0 to " +
+               Convert2String(kPages - 1) + ", slots 0 to " + Convert2String(kSlots - 1));
+    return;
+  }
   const int kind = slotKind[p][s];
   const int picture = slotPicture[p][s];
   bool hit = false;
@@ -36,8 +68,20 @@
     const std::string shown = Convert2String(picture);
     for (int t = 0; t < 3 && !hit; ++t) {
       if (targetCount(t) <= 0) continue;
-      const int row = targetId(t) - 1;
+      const int id = targetId(t);
+      const int row = id - 1;
       const int n = objectData().getColsFromRow(row);
+      // No tap can match such a target by picture. The prizes rightly have none here.
+      if (n <= 4 && id != rules::kCoinStackId && id != rules::kHourglassId) {
+        const int objects = objectData().getRows();
+        const std::string target =
+            whereInPlay() + ": target " + Convert2String(t + 1) + " has object id " + Convert2String(id);
+        if (id < 1 || id > objects) {
+          reportOnce(target + ", but " + tables::kObjectDataFile + " has " + Convert2String(objects) + " objects");
+        } else {
+          reportOnce(target + ", which has no pictures in " + tables::kObjectDataFile);
+        }
+      }
       for (int c = 4; c < n; ++c) {
         if (objectData().getData(row, c) == shown) {
           --targetCount(t);
@@ -64,7 +108,8 @@
   }
   // The stage's last target: the stage is won from here on, even if the clock
   // runs out before the win check a second later.
-  if (hit && roundDone() && lastRound()) stageWon = true;
+  // Only in a round that exists: the win check refuses any other.
+  if (hit && roundExists() && roundDone() && lastRound()) stageWon = true;
   HideObj(button, p, s);
   button->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f),
                                           eng::CallFuncN::create([this, p, s](eng::Node* n) { NextObj(n, p, s); })));
@@ -143,6 +188,11 @@
 
 void GameScene::IsWinCheck(eng::Node*) {
   if (gameState != kPlaying) return;
+  if (!roundExists()) {
+    // Nothing was played, so nothing is won: the round and the record stay.
+    reportOnce(whereInPlay() + ": win check ignored, rounds are 1 to " + Convert2String(rules::kRounds));
+    return;
+  }
   if (!roundDone()) return;
 
   GameData* data = GameData::getInstance();
